The tracking id test in AppShellTest only works once per process: the id it sets stays behind, so a repeated run fails its environment check. It also discards any inherited tracking variable. It should leave both as it found them, and fail cleanly when the tracker call is missing.

AppShell::setTrackingId is static, so the id outlives both the shell and the fixture. The test sets "UA-from-option", and TearDown resets the director, the host bridge and the settings store, but not this id. An id set that way takes precedence over the environment variable. If the same process runs the test again, for example with --gtest_repeat=2, trackingId() returns "UA-from-option" where the first check expects "UA-from-env". The test then fails although the shell is correct.

I clear the id in TearDown instead of at the end of the test, because a failed ASSERT_TRUE returns early and would skip a cleanup at the end. An empty string is the only way the interface offers to withdraw an id. The shell probably treats an empty id as not set, since it falls back to the environment and then to empty; that is worth confirming in its implementation. With that, the second pass reads "UA-from-env" again.

The environment variable has a similar problem. The test overwrites it and then calls unsetenv, so a value such as "UA-mine" from the developer's shell is gone for the rest of the process. I copy the value into a std::string first, because the pointer from getenv may not stay valid after setenv, and I restore it where unsetenv is called today. A variable that was set but empty ends up unset, which gives the same empty id. Restoring before the launch is safe because the configured id still takes precedence. I also check that precedence while the variable holds "UA-from-env", which the test does not do today.

Finally, the test reads host.calls()[1] without checking the size. If the launch made only one host call, that read would be out of bounds instead of a clear failure. An ASSERT_GE on the size prevents this, and comparing the method name with setTrackerWithTrackingId makes sure the arguments belong to the tracker call.

@@ -45,6 +45,9 @@
     void TearDown() override {
         director()->reset();
         ww::setHostBridge(previous);
+        // The id is static and outranks the environment, so one left set would decide what a later
+        // test, or a repeat of the same one, reads.
+        AppShell::setTrackingId("");
         ww::UserDefault::getInstance()->reload();
         fs::remove_all(dir);
     }
@@ -157,13 +160,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppShellTest, LaunchStartsTheTrackerWithTheConfiguredId) {
+    // The variable may already be set where the tests run, so its value is put back below. It is
+    // copied because the pointer from getenv may not stay valid after setenv.
+    const char* value = std::getenv(AppShell::kTrackingIdVariable);
+    const std::string inherited = value ? value : "";
     setenv(AppShell::kTrackingIdVariable, "UA-from-env", 1);
     EXPECT_EQ(AppShell::trackingId(), "UA-from-env");
     // Set before the launch, because the launch is what hands the id to the host.
     AppShell::setTrackingId("UA-from-option");
-    unsetenv(AppShell::kTrackingIdVariable);
+    // The variable still holds its own id here, so this shows which of the two wins.
+    EXPECT_EQ(AppShell::trackingId(), "UA-from-option");
+    if (inherited.empty())
+        unsetenv(AppShell::kTrackingIdVariable);
+    else
+        setenv(AppShell::kTrackingIdVariable, inherited.c_str(), 1);
     ASSERT_TRUE(shell.applicationDidFinishLaunching());
     // Index 1 is the tracker call, since the launch sends call_multilang first.
+    ASSERT_GE(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].method, "setTrackerWithTrackingId");
     EXPECT_EQ(host.calls()[1].args, std::vector<std::string>{"UA-from-option"});
 }
 
